The rendering tests leave much of what the render headers promise unchecked. Nothing here covers a flattening squash, sprites of equal order, sprite sizes under a parent's scale, the list of live particle bursts, where particles fly and when they die, which camera counts as the main one, its visible rectangle, or a follow camera with an offset, no damping or a destroyed target. A regression in any of these changes the picture while the suite stays green. Please cover these cases with exact expected values, relying only on documented behaviour, and keep the existing checks as they are.

The suite describes itself as covering the animator's look, particle pool reuse and determinism, follow smoothing, camera mapping and the sprite list. The render headers promise more than that: a lower limit on the squash, a stable draw order, a list of bursts, a rule for picking the main camera, and what a follow camera does when its target is gone. I want each of these promises to have a check that fails when it breaks, because a mistake there usually shows up only as a wrong picture.

The first question is how far I can go without tying the tests to implementation details. I take expectations from the header comments alone. Where a comment gives a formula I compute the number, and where it says only that a value goes from one end to the other I check that it lies between the ends. That rules out some tempting assertions, such as an exact particle size at half its lifetime, since the header does not say the change is linear.

For the animator, the documented stretch is 1 + SquashFactor * |p|, clamped between 1 / SquashMax and SquashMax. The table's loop compares the stretch, the kept area and the tint alpha for each row. A negative SquashFactor reaches the lower limit. With a factor of -0.1, speed 2 gives 0.8, while speed 40 would give -3 and has to stop at 1 / 1.5, about 0.667, with an x multiplier of 1.5. If the lower limit were lost, the sprite would turn upside down.

I put these evaluations after the loop instead of adding a factor column to the table. Every row would otherwise have to repeat a value that matters in two of them. Reusing the same animator is safe there because no row follows. Clearing SquashParam at the end, with the speed still at 40, also pins that an empty name means a multiplier of exactly (1, 1).

For the sprite list, the header says that sprites of equal Order keep scene tree order. To make this meaningful, the tree order has to differ from the creation order. I create Parent, then Other, then Child under Parent. Creation order would give Parent, Other, Child, while depth first tree order gives Parent, Child, Other. The renderers are attached in yet another order, so a list built from component creation would fail as well.

The same scene can check sizes. The child has Size (3, 1), its parent's scale is (2, 2) and its own is (0.5, 1), so the world scale is (1, 2) and the unstretched size is (3, 2). With the squash parameter at 40 and the default SquashMax of 1.5, the y size becomes 3 and the x size 2. The position follows from the parent too: local (1, 0) under a parent at (5, 1) with scale 2 lands at (7, 1). I set the child's local position and scale explicitly, so the result does not depend on how an object is attached when it is created.

I also collect twice into the same vector. The header says the output is cleared first and reused, and a drawing side that keeps one vector between frames relies on that. If the clearing went missing, the second call would leave six entries instead of three, which ASSERT_EQ on the size catches before any element is read.

CollectParticleBursts has its own contract: only bursts with live particles, in tree order. Three bursts are enough, with the middle one never played. I play the last before the first, so an implementation that ordered them by when they played would return them the wrong way round. The expected list is the first and the last burst.

Particle flight needs a setup with no randomness left in it. A Spread of 0 and equal SpeedMin and SpeedMax do that, so every particle leaves at 4 units per second along +x. Starting at x = 3, after 0.5 seconds each one should be at x = 5. I choose a horizontal direction deliberately, because gravity does not touch x and the position check then holds for any integration scheme.

Gravity is checked through the velocity, not the height. With Gravity at 2, the y velocity after 0.5 seconds is -1 whichever way the step is integrated, whereas the y position after one step differs between explicit and semi-implicit Euler. The emitter moves far away right after Play, so the same x check also shows that particles in flight are independent of it. At half the lifetime the size and the alpha must lie strictly between their start and end values, and a further 0.6 seconds passes the one second lifetime, so none may be alive.

I call Simulate directly here instead of running frames. It is public and documented as what OnFrame does with the frame's time, and it lets me take one step of exactly 0.5 seconds. The neighbouring tests already exercise the path through RunFrames, so nothing is lost by the shortcut.

For Camera::Main there are three states worth pinning: no camera gives nullptr, a single untagged camera is chosen, and a camera tagged MainCamera wins even when it is created later. The tagged one sits at (3, 1) with an OrthographicSize of 4.5, which gives round numbers: the view is 9 units high and 16 wide, its lower left corner is at (-5, -3.5), and PixelsPerUnit is 1080 / 9 = 120.

For the follow camera, Damping and Offset are public fields, so the tests can set them after Make returns and the fixture needs no new parameters. With Damping 0 and Offset (1, 2), the target at (10, -4) puts the camera at (11, -2) after one frame, and the virtual camera's own object must be there too. For the lost target I destroy the player, run the frame that frees it, and note where the camera stands. The gap must still be open at that point, otherwise standing still would prove nothing. Five more frames must leave the position unchanged while a new size of 2.5 reaches the main camera.

Two things remain outside these tests. Freezing under a zero time scale is documented for particles, but it depends on the clock's own interface and probably fits better beside the tests for that clock. I also leave the spread angle alone, because the comment can be read as a half or a full arc. The summary at the top of the tests has to mention the wider coverage, so I update it along with the cases.

@@ -1,6 +1,6 @@
 // Rendering components through the headless runtime: the animator's look, particle
-// pool reuse and determinism, the follow camera's smoothing, camera mapping and the
-// sprite list the drawing side reads.
+// flight, pool reuse and determinism, the follow camera's smoothing, offset and lost
+// target, camera choice and mapping, and the sprite and burst lists the drawing side reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,17 @@
         EXPECT_NEAR(look.ScaleMultiplier.x * look.ScaleMultiplier.y, 1.0f, 1e-5f) << "area kept";
         EXPECT_EQ(look.Tint.a, c.alpha);
     }
+
+    // A negative factor flattens, down to 1 / SquashMax: speed 2 gives 0.8, and 40 would give -3
+    // but stops at 0.667.
+    a.SquashFactor = -0.1f;
+    a.SetFloat("JumpSpeed", 2.0f);
+    EXPECT_NEAR(a.Evaluate("sprites/cell.svg").ScaleMultiplier.y, 0.8f, 1e-5f);
+    a.SetFloat("JumpSpeed", 40.0f);
+    EXPECT_NEAR(a.Evaluate("sprites/cell.svg").ScaleMultiplier.y, 1.0f / 1.5f, 1e-5f);
+    EXPECT_NEAR(a.Evaluate("sprites/cell.svg").ScaleMultiplier.x, 1.5f, 1e-5f);
+    a.SquashParam.clear();   // no parameter, no squash
+    EXPECT_EQ(a.Evaluate("sprites/cell.svg").ScaleMultiplier, (Vec2{1.0f, 1.0f}));
 }
 
 TEST(SpriteList, AppliesScaleMirrorAnimatorAndOrder) {
@@ -96,6 +107,34 @@
     EXPECT_EQ(p.Size, (Vec2{2.0f, 2.0f}));
     EXPECT_TRUE(p.FlipX);
     EXPECT_EQ(p.Tint.g, 0.5f);
+}
+
+TEST(SpriteList, KeepsTreeOrderAmongEqualsAndMultipliesSizes) {
+    auto rt = MakeRuntime();
+    SceneObject& parent = rt->CreateObject("Parent");
+    parent.SetPosition({5.0f, 1.0f});
+    parent.SetLocalScale({2.0f, 2.0f});
+    SceneObject& other = rt->CreateObject("Other");
+    // Created after Other, but before it in the tree.
+    SceneObject& child = rt->CreateObject("Child", &parent);
+    child.SetLocalPosition({1.0f, 0.0f});
+    child.SetLocalScale({0.5f, 1.0f});
+    for (SceneObject* o : {&other, &child, &parent})
+        o->AddComponentWith<SpriteRenderer>([](SpriteRenderer& s) { s.Sprite = "sprites/cell.svg"; s.Size = {3.0f, 1.0f}; });
+    child.AddComponentWith<Animator>([](Animator& a) { a.SquashParam = "JumpSpeed"; a.SquashFactor = 0.1f; }).SetFloat("JumpSpeed", 40.0f);
+
+    std::vector<SpriteDraw> list;
+    CollectSprites(*rt, list);
+    CollectSprites(*rt, list);   // the list is cleared first, so nothing doubles
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Renderer, parent.GetComponent<SpriteRenderer>());
+    EXPECT_EQ(list[1].Renderer, child.GetComponent<SpriteRenderer>());
+    EXPECT_EQ(list[2].Renderer, other.GetComponent<SpriteRenderer>());
+    // Size (3, 1) times the world scale (1, 2) is (3, 2); the stretch of 1.5 makes it (2, 3).
+    EXPECT_NEAR(list[1].Size.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(list[1].Size.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(list[1].Position.x, 7.0f, 1e-4f);
+    EXPECT_NEAR(list[1].Position.y, 1.0f, 1e-4f);
 }
 
 TEST(ParticleBurstPool, ReusesSlotsAfterWarmUpAndClears) {
@@ -124,6 +163,44 @@
     // A further frame shows that no particle comes back after the clear.
     rt->RunFrame();
     EXPECT_EQ(burst.LiveCount(), 0);
+}
+
+TEST(ParticleBurstList, HoldsLiveBurstsInTreeOrder) {
+    auto rt = MakeRuntime();
+    auto& first = rt->CreateObject("First").AddComponent<ParticleBurst>();
+    rt->CreateObject("Idle").AddComponent<ParticleBurst>();   // never played: not listed
+    auto& last = rt->CreateObject("Last").AddComponent<ParticleBurst>();
+    last.Play();
+    first.Play();
+    std::vector<const ParticleBurst*> list;
+    CollectParticleBursts(*rt, list);
+    EXPECT_EQ(list, (std::vector<const ParticleBurst*>{&first, &last}));
+}
+
+TEST(ParticleBurstFlight, FollowsDirectionGravityAndLifetime) {
+    auto rt = MakeRuntime();
+    SceneObject& o = rt->CreateObject("Puff");
+    o.SetPosition({3.0f, 1.0f});
+    auto& b = o.AddComponentWith<ParticleBurst>([](ParticleBurst& p) {
+        p.Direction = p.Spread = 0.0f;   // all along +x
+        p.SpeedMin = p.SpeedMax = 4.0f;
+        p.Gravity = 2.0f;
+        p.Lifetime = 1.0f;
+    });
+    b.Play();
+    o.SetPosition({-50.0f, 0.0f});   // particles in flight do not follow the emitter
+    b.Simulate(0.5f);
+    EXPECT_EQ(b.LiveCount(), b.Count);
+    for (const Particle& p : b.Particles()) {
+        if (!p.Alive) continue;
+        EXPECT_NEAR(p.Position.x, 5.0f, 1e-4f);   // 3 + 4 * 0.5
+        EXPECT_NEAR(p.Velocity.y, -1.0f, 1e-4f);
+        // Half the lifetime is over, so size and alpha are between their two ends.
+        EXPECT_TRUE(p.Size < b.StartSize && p.Size > b.EndSize) << p.Size;
+        EXPECT_TRUE(p.Color.a < b.StartColor.a && p.Color.a > b.EndColor.a) << p.Color.a;
+    }
+    b.Simulate(0.6f);   // 1.1 s in all
+    EXPECT_FALSE(b.IsAlive());
 }
 
 TEST(ParticleBurstPool, SameSeedSameFlight) {
@@ -146,6 +223,25 @@
     // The positions are compared exactly, without a tolerance: the same seed has to give the same
     // floats.
     EXPECT_EQ(first, flight());
+}
+
+TEST(CameraChoice, TaggedCameraWinsAndShowsItsViewRect) {
+    auto rt = MakeRuntime();
+    EXPECT_EQ(Camera::Main(*rt), nullptr);
+    Camera& plain = rt->CreateObject("Plain").AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(*rt), &plain);   // no tagged camera: the first one found
+    SceneObject& tagged = rt->CreateObject("Main Camera");
+    tagged.SetTag("MainCamera");
+    tagged.SetPosition({3.0f, 1.0f});
+    Camera& chosen = tagged.AddComponentWith<Camera>([](Camera& c) { c.OrthographicSize = 4.5f; });
+    EXPECT_EQ(Camera::Main(*rt), &chosen);
+    // 9 units high and 16 wide around (3, 1); 1080 pixels over 9 units are 120 per unit.
+    EXPECT_NEAR(chosen.PixelsPerUnit(), 120.0f, 1e-3f);
+    Rect view = chosen.ViewRect();
+    EXPECT_NEAR(view.x, -5.0f, 1e-4f);
+    EXPECT_NEAR(view.y, -3.5f, 1e-4f);
+    EXPECT_NEAR(view.width, 16.0f, 1e-4f);
+    EXPECT_NEAR(view.height, 9.0f, 1e-4f);
 }
 
 class FollowCameraTest : public ::testing::Test {
@@ -220,4 +316,28 @@
     EXPECT_NEAR(back.y, -7.5f, 1e-4f);
 }
 
+TEST_F(FollowCameraTest, UndampedFollowsExactlyWithOffset) {
+    Scene s = Make(1.0 / 60.0);
+    s.follow->Damping = 0.0f;
+    s.follow->Offset = {1.0f, 2.0f};
+    s.rt->RunFrame();
+    // The virtual camera's own object moves with the view.
+    for (SceneObject* o : {s.camera, s.rt->Find("CM vcam")}) {
+        EXPECT_NEAR(o->Position().x, 11.0f, 1e-4f);
+        EXPECT_NEAR(o->Position().y, -2.0f, 1e-4f);
+    }
+}
+
+TEST_F(FollowCameraTest, LostTargetLeavesTheViewButSizeStillApplies) {
+    Scene s = Make(1.0 / 60.0);
+    s.target->Destroy();
+    s.rt->RunFrame();   // the target is freed at the end of this frame
+    Vec2 left = s.camera->Position();
+    EXPECT_NE(left, (Vec2{10.0f, -4.0f})) << "a gap is still open";
+    s.follow->SetOrthographicSize(2.5f);
+    s.rt->RunFrames(5);
+    EXPECT_EQ(s.camera->Position(), left);
+    EXPECT_EQ(Camera::Main(*s.rt)->OrthographicSize, 2.5f);
+}
+
 }  // namespace
